The fuzz target for the client's files and words can end cleanly although something is wrong. A setting that is accepted is thrown away unexamined, whereas a session file has to survive being written down and read again. A Failure raised while an accepted scene or session is written down, or while the starting session is made, can also pass for a refusal of the input. Accepted settings should face the same round trip as session files, and a Failure in any of those steps should abort with its message. Refused input must still be a fair answer.

The target sorts its input by the first byte and calls one reader inside a try block whose handler for `uwbctl::Failure` is empty. That is right for input that the client refuses. It is wrong for steps that come after the input has been accepted, because from then on a Failure says that the client cannot handle its own output. The handler cannot tell the two apart, so the distinction has to be made where the steps run.

`Setting` has a simpler gap. It applies the text to a default `FiraTwrSession` and returns, so the resulting session is never looked at. Only a crash inside `ApplySetting` would be noticed. `Session` is much stricter: it dumps the session as JSON, parses that text, applies it to a fresh session and compares the two.

Take an input whose first byte is 2 and whose rest is an acceptable NAME=VALUE. The remainder 2 % 5 selects `Setting`. Suppose the value is stored in a form that `SessionToJson` writes but `ApplyJson` refuses. Today the session is changed and destroyed, and the run returns 0. With the round trip in place, `ApplyJson` throws, the target prints "not taken again: " followed by the reason, and it aborts. If the text is refused by `ApplySetting` itself, both versions return 0, which is what I want to keep.

The swallowed Failures show best with the starting session. `MakeSession` is documented to throw a Failure when a preset does not exist, and `Session` calls it with the name of the first preset before any input is used. If that preset ever stopped working, every input whose first byte is 1 would return 0 without reaching `ApplySessionFile`, and the fuzzer would look healthy while testing nothing there. After the change the same input prints "no session to start from" with the reason and aborts.

`Session` already has the right idea in its local try block around `ApplyJson`, but that block leaves out `SessionToJson`, and `Print` has no such block at all. Copying the handler to each place would work, but I prefer one small function template, `Must`, that runs a step and turns a Failure into a message and an abort. It returns whatever the step returns, so it serves `MakeSession` as well as steps without a result. Removing the outer handler is no alternative, since ordinary refusals would then end the run.

In `Print` I wrap the whole body, because printing, parsing and the second printing are all parts of one promise. The scene is an argument, so `ReplayScene` in `Recording` is evaluated before `Must` is entered. That matters, because it is documented to throw a Failure for a recording without distances, and this must remain a fair answer. The existing comparison and its "not read again" output stay as they are. I leave `ReportPage` alone: its header does not promise that it never throws a Failure, and whether it may do so for an odd recording would have to be checked first.

For the round trip of settings I cannot keep the default-constructed session. The present comment in `Session` says that a device address is always there when a session is written down, and a default session probably has none, so the check could fail for reasons that have nothing to do with the setting. Both readers therefore start from the first preset with address {1, 2}. The cost is that settings are no longer applied to a default session, but whether one is accepted probably depends on its own name and value.

I expect the stricter check to hold for the program as it stands. A setting probably goes through the same member handling as a session file, so it should reach no session that a file could not already produce. JSON exceptions from dumping or parsing are not Failures as far as this target is concerned, so neither `Must` nor the outer handler catches them, and they still end the run as they do now. The comment at the top has to change too, because it calls a Failure a fair answer to anything.

To pin this down, the corpus should hold a few inputs per reader: an accepted setting and a refused one, a session file that changes some members, a scene without mistakes, and a recording without distances. All of them should return 0. To see the new strictness work, one can make the name given to `MakeSession` invalid for a moment and check that both the session and the setting input abort with the reason.

@@ -2,7 +2,7 @@
 
 // Files and words of the client's user: recordings, the pages and scenes made of them, sessions,
 // settings, peers, scenes. The first byte of the input chooses which. A Failure is a fair answer to
-// anything.
+// anything, but not where a scene or a session that was taken is written down and read again.
 #include "fuzz/input_file.h"
 #include "uwbctl/client/client.h"
 #include "uwbctl/client/session.h"
@@ -15,14 +15,27 @@
 
 using hardware::velta::InputFile;
 
+// Runs a step that no input may make fail: a Failure of it is a finding, not an answer.
+template <typename Step>
+auto Must(const char* complaint, const Step& step) {
+    try {
+        return step();
+    } catch (const uwbctl::Failure& failure) {
+        fprintf(stderr, "%s: %s\n", complaint, failure.what());
+        abort();
+    }
+}
+
 // What is printed is read as the same again.
 void Print(const uwbctl::Scene& scene) {
-    const std::string printed = uwbctl::PrintScene(scene);
-    const uwbctl::ParsedScene again = uwbctl::ParseScene(printed);
-    if (!again.mistakes.empty() || uwbctl::PrintScene(again.scene) != printed) {
-        fprintf(stderr, "not read again:\n%s", printed.c_str());
-        abort();
-    }
+    Must("scene not printed and read again", [&] {
+        const std::string printed = uwbctl::PrintScene(scene);
+        const uwbctl::ParsedScene again = uwbctl::ParseScene(printed);
+        if (!again.mistakes.empty() || uwbctl::PrintScene(again.scene) != printed) {
+            fprintf(stderr, "not read again:\n%s", printed.c_str());
+            abort();
+        }
+    });
 }
 
 void Scene(const std::string& text) {
@@ -36,25 +49,35 @@
     Print(uwbctl::ReplayScene(recording));
 }
 
-void Session(const std::string& text) {
-    uwbctl::FiraTwrSession session = uwbctl::MakeSession(uwbctl::SessionPresets()[0].name);
+// What files and settings are applied to.
+uwbctl::FiraTwrSession StartingSession() {
+    uwbctl::FiraTwrSession session = Must("no session to start from", [] {
+        return uwbctl::MakeSession(uwbctl::SessionPresets()[0].name);
+    });
     session.deviceAddress.address = {1, 2};  // One is always there when a session is written down.
-    uwbctl::ApplySessionFile(InputFile(text).path(), &session);
-    // What is taken can be written down and read again. By way of a text, as it is recorded.
+    return session;
+}
+
+// What is taken can be written down and read again. By way of a text, as it is recorded.
+void WriteDown(const uwbctl::FiraTwrSession& session) {
     uwbctl::FiraTwrSession again;
-    const auto json = nlohmann::ordered_json::parse(uwbctl::SessionToJson(session).dump());
-    try {
+    Must("not taken again", [&] {
+        const auto json = nlohmann::ordered_json::parse(uwbctl::SessionToJson(session).dump());
         uwbctl::ApplyJson(json, "again", &again);
-    } catch (const uwbctl::Failure& failure) {
-        fprintf(stderr, "not taken again: %s\n", failure.what());
-        abort();
-    }
+    });
     if (again != session) abort();
 }
 
+void Session(const std::string& text) {
+    uwbctl::FiraTwrSession session = StartingSession();
+    uwbctl::ApplySessionFile(InputFile(text).path(), &session);
+    WriteDown(session);
+}
+
 void Setting(const std::string& text) {
-    uwbctl::FiraTwrSession session;
+    uwbctl::FiraTwrSession session = StartingSession();
     uwbctl::ApplySetting(text, &session);
+    WriteDown(session);
 }
 
 void Peers(const std::string& text) {
@@ -71,6 +94,7 @@
     try {
         kReaders[data[0] % std::size(kReaders)](std::string(data + 1, data + size));
     } catch (const uwbctl::Failure&) {
+        // An answer to the input: a Failure within Must() does not come this far.
     }
     return 0;
 }
